Nothing in the CAMotionGroup tests passes setFraction a value below 0 or above 1, although it promises to stop at the nearer end. Pin that down, for what is shown and for a cancel that starts above 1, so a regression there cannot go unnoticed.

setFraction is documented to move a held group to the nearer of 0 and 1 when it is given a value from outside that range. A caller that computes the fraction from a gesture can easily overshoot, so this is ordinary input. The tests around the places I want to extend only use fractions inside the range. If the clamp disappeared, they would still pass.

I want two tests, because losing the clamp would show in two ways. The first is the position while the group is held. The motion from collectOne goes from 0 to 844, so setFraction(1.5) must give fraction 1 and show 844, and setFraction(-0.5) must give fraction 0 and show 0. I check fraction() as well as the position, because the position alone is weak at the far end: this motion sets no fill mode, so past its end the layer probably falls back to the model, which is also 844. Below the start the position does tell the two apart, since without the clamp the layer would probably jump to 844.

The second is the run after the release, whose length depends on the fraction that it starts from. The whole way lasts 0.2 s. A cancel after setFraction(1.5) therefore has to start at 1, stand at 0.75 after 0.05 s, and be Cancelled after 0.21 s in total. If 1.5 were kept, the way back would take 0.3 s, the fraction would be 1.25 after 0.05 s, and the group would still be Cancelling after 0.21 s. I compare the fraction in mid-run with a tolerance of 1e-9, because it comes from clock arithmetic, while the values at the ends can be compared exactly.

I could add the outside values to a test that already loops over fractions, but its expected values would then need a clamp of their own, which would repeat the rule under test. Literal numbers are clearer. I leave out infinities and NaN, because the documented rule does not mention them. The group itself should need no change, as these checks follow from what it already promises.

@@ -88,6 +88,18 @@
     EXPECT_EQ(shownX(*layer), 211);
     scheduler.advance(5);
     EXPECT_EQ(shownX(*layer), 211);
+}
+
+// A fraction from outside counts as the nearer end, in what is told and in what is shown.
+TEST_F(CAMotionGroupTest, AFractionBeyondItsEndsStandsAtTheNearerOne)
+{
+    collectOne();
+    group->setFraction(1.5);
+    EXPECT_EQ(group->fraction(), 1);
+    EXPECT_EQ(shownX(*layer), 844);
+    group->setFraction(-0.5);
+    EXPECT_EQ(group->fraction(), 0);
+    EXPECT_EQ(shownX(*layer), 0);
 }
 
 TEST_F(CAMotionGroupTest, LastsAsLongAsItsLastMotionUnlessTold)
@@ -265,6 +277,18 @@
     EXPECT_EQ(log, Lines { "motion finished" });
 }
 
+// The way back from 1.5 is the way back from 1: 0.2 s and not 0.3 s, so 0.05 s is a quarter of it.
+TEST_F(CAMotionGroupTest, CancelledFromBeyondItsEndItRunsBackFromTheEnd)
+{
+    collectOne();
+    group->setFraction(1.5);
+    group->cancel();
+    scheduler.advance(0.05);
+    EXPECT_NEAR(group->fraction(), 0.75, 1e-9);
+    scheduler.advance(0.16);
+    EXPECT_EQ(group->state(), State::Cancelled);
+}
+
 // The pace is applied to the share of the run's time that has passed and scales the way that is
 // left. From 0.2 the 0.16 s left is a quarter done after 0.04 s. For the cancel, 0.6 of 0.2 s at
 // half speed takes 0.24 s, so 0.18 s is three quarters.
